The invoice book's list tests say that marks made with the space key belong to documents and survive a change of order, but nothing checks this. Only one row's mark column is read back, so a mark shown on the wrong row would go unnoticed. The batch print relies on these marks, so please cover them properly. They should stay on their documents, colour included, after re-sorting. They should also survive a filter that hides them, and be gone in a newly opened book. Space pressed in the search or filter box should mark nothing. The existing checks must stay at least as strict.

The test TheSpaceKeyMarksRowsForTheBatchPrint marks documents 1 and 3, takes the mark off 1 again, and then reloads the list. Its comment states that the shared list holds document IDs, so the marks still name the same documents when the order changes. No line of that test changes the order, though. The sentence explains a property that the test never exercises, and that is the first gap I want to close.

The second gap is in how the marks are read back. A mark lives in two places: the ID list in CGlobalVar and the SelectZoznam column of the list's rows. The present lines compare the ID list as a whole, but they read SelectZoznam only for document 3. After the second Space on document 1, the list is expected to be {3} and the column of document 3 to be 1, while the column of document 1 is not looked at.

A concrete fault shows the difference. Suppose the second Space removes 1 from the shared list but leaves SelectZoznam at 1 on that row. The present checks see the list {3}, the count 1 and the value 1 on document 3, so they all pass. Reading the IDs of all marked rows gives {1, 3} in that case, which differs from the expected {3}, so the test fails as it should.

I therefore want a small reader in the fixture, oznacene, which walks the rows shown and collects the ID of each one whose SelectZoznam is 1. It returns them in the order of the grid. This matters after sorting, because the result then shows both which documents are marked and where they stand. It replaces the single read for document 3, and the new check is stricter, since {3} requires that row to be marked and the other rows to be unmarked.

The second helper is oznacit, which makes a document current, gives the grid the focus and presses Space. The locate and pressKey pair already stands four times in the colour and mark tests, and the new cases need it several more times. I make it return the result of locate and do not put an ASSERT_TRUE inside it, because a fatal failure in a helper returns only from the helper. With a bool, the calling test can assert and stop at once.

Setting the focus inside oznacit is deliberate. The base form offers a form's own keys to it only while the focus is outside the search and filter edits. After showFilter the focus is probably in Edit_Filter, so a Space sent to the grid could be ignored there for a reason that has nothing to do with marks. In the existing tests the extra call is harmless, because ukazat is there to give the grid the focus anyway.

For the order I use the "Dátum vys." command. The number order of book 50 is 1, 2, 3, 6 and the order by issue date is 2, 6, 1, 3, and the test asserts both before it looks at the marks. Documents 1 and 2 are marked while they stand in rows 0 and 1. After sorting, those two rows hold 2 and 6, so marks kept by row number would give {2, 6} from oznacene. The correct answer is {2, 1}, with the shared list still {1, 2}.

The colour needs some care, because an overdue unpaid row has the same colour as a marked one. An overdue document would look right even if its mark had been lost. Document 2 is paid and document 6 has no due date, so payment paints neither of them even with NeuhradFakturyOznacit on. The marked colour on 2 can then come only from the mark, and 6 must stay without a colour although it now stands in the row where 2 was marked. Document 3 is made current first, so that green covers neither of them.

The same test then presses Space on document 2 again under the date order. This shows that removing a mark also works by document after the rows have moved, and it leaves {1} in both the shared list and the column. Without this step, a toggle that looked up the old row could pass unnoticed.

The filter is a different case, because marked rows can disappear from view. I mark 2 and 3 and then filter the names by "ČIERNY", which leaves documents 1 and 6. No row shown is marked at that moment, but the shared list must still be {2, 3}, since it is documented as the rows marked since the last full load and a filter is not a full load. A third mark, on 6, is then made while the filter is on.

When the filter is switched off, the list must be {2, 3, 6}, the count 3, and the column must give {6, 3, 2} in name order. The two documents of the same partner, 1 and 6, share a name, but only 6 is marked, so the expected result does not depend on how that tie is ordered. I choose the documents so that the shared list reads the same whether marks are appended or kept in ascending order, because that choice is not what the test is about.

A full load has to drop the marks. The existing check after the CheckBox_StareFaktury click looks at the shared list and the count, and I add the column to it. The colour test already opens a second form after marking document 7, so it is a good place for the newly opened book. There the shared list and the column must be empty and document 7 must have no colour. A mark carried over from the first form would show in these checks.

The space key in the boxes deserves its own test beside the letter keys. A user can well type a space while searching for a name of two words, and an unnoticed mark would then send one more invoice to the batch print. The test presses Space in Edit_Hladanie and in Edit_Filter and expects no mark from either. Afterwards it marks document 2 from the grid, so that the empty results cannot be explained by a key that does nothing at all. I call hideFilter before reading the column, because a space that reaches the filter as text may leave no rows to read.

I keep this out of the letter key test, since text left in the filter could affect the later B key check there. I also leave the advance and credit note views alone, because I would have to check first whether marking is meant to be available in them. The form itself needs no change: the expectations follow from the documented meaning of the marked-row list and from the colour rules that the colour test already pins down.

@@ -122,6 +122,26 @@
             if (a->text() == QString::fromUtf8(text))
                 return a;
         return nullptr;
+    }
+    // Marks a document with the space key, or takes its mark off again. The grid gets the focus
+    // first, because Space in the search or filter box is only text. False when the document is
+    // not shown.
+    static bool oznacit(TFKnihaFaktur& form, int id)
+    {
+        if (!form.locate("ID", id))
+            return false;
+        form.grid()->setFocus();
+        testsupport::pressKey(form.grid(), Qt::Key_Space);
+        return true;
+    }
+    // The IDs of the shown rows that carry a mark in SelectZoznam, in the order of the grid.
+    static QList<int> oznacene(const TFKnihaFaktur& form)
+    {
+        QList<int> out;
+        for (int row = 0; row < form.model()->rowCount(); ++row)
+            if (form.model()->value(row, "SelectZoznam").toInt() == 1)
+                out << form.model()->value(row, "ID").toInt();
+        return out;
     }
     // Sends one key press for each character, with the character as the event text and no key
     // code. Unlike setText, this passes through the widget's key handling, which the decimal comma
@@ -373,11 +393,9 @@
     auto form = otvorit(50);
     EXPECT_FALSE(form->Panel_Legenda->isHidden());
     ukazat(*form);
-    ASSERT_TRUE(form->locate("ID", 7));
-    // The mark belongs to the current row, so document 7 is located first. The current row then
-    // moves to 10, because the current row has its own green that would cover the colour of the
-    // mark.
-    testsupport::pressKey(form->grid(), Qt::Key_Space);
+    // Marking makes document 7 the current row. The current row then moves to 10, because it has
+    // its own green that would cover the colour of the mark.
+    ASSERT_TRUE(oznacit(*form, 7));
     ASSERT_TRUE(form->locate("ID", 10));
 
     const QColor none;
@@ -408,6 +426,10 @@
     // year's red on 6 does not depend on it.
     EXPECT_EQ(plain->farbaRiadku(plain->model()->locateValue("ID", 3)), none);
     EXPECT_EQ(plain->farbaRiadku(plain->model()->locateValue("ID", 6)), red);
+    // The mark of document 7 went with the first form, and so did its colour.
+    EXPECT_TRUE(CGlobalVar::instance().getSelectedDbGridRowList().isEmpty());
+    EXPECT_TRUE(oznacene(*plain).isEmpty());
+    EXPECT_EQ(plain->farbaRiadku(plain->model()->locateValue("ID", 7)), none);
 }
 
 // All four documents are unpaid and overdue, so they would be coloured if the rule applied to
@@ -588,25 +610,70 @@
     tucet();
     auto form = otvorit(50);
     ukazat(*form);
-    ASSERT_TRUE(form->locate("ID", 1));
-    testsupport::pressKey(form->grid(), Qt::Key_Space);
-    ASSERT_TRUE(form->locate("ID", 3));
-    testsupport::pressKey(form->grid(), Qt::Key_Space);
-    // The shared list holds document IDs and not row numbers, so the marks still name the same
-    // documents when the order changes.
+    ASSERT_TRUE(oznacit(*form, 1));
+    ASSERT_TRUE(oznacit(*form, 3));
+    // The shared list holds document IDs and not row numbers.
     EXPECT_EQ(CGlobalVar::instance().getSelectedDbGridRowList(), (QList<qint32>{1, 3}));
     EXPECT_EQ(TFKnihaFaktur::getPocetOznacenych(), 2);
-    ASSERT_TRUE(form->locate("ID", 1));
-    testsupport::pressKey(form->grid(), Qt::Key_Space);
+    EXPECT_EQ(oznacene(*form), (QList<int>{1, 3}));
+    ASSERT_TRUE(oznacit(*form, 1));
     // A second Space on the same row takes the mark off again, and the list, the count and the
     // SelectZoznam column must agree.
     EXPECT_EQ(CGlobalVar::instance().getSelectedDbGridRowList(), QList<qint32>{3});
     EXPECT_EQ(TFKnihaFaktur::getPocetOznacenych(), 1);
-    EXPECT_EQ(form->model()->value(form->model()->locateValue("ID", 3), "SelectZoznam").toInt(), 1);
+    EXPECT_EQ(oznacene(*form), QList<int>{3});
     // A full load drops the marks with the rows.
     form->CheckBox_StareFaktury->click();
     EXPECT_TRUE(CGlobalVar::instance().getSelectedDbGridRowList().isEmpty());
     EXPECT_EQ(TFKnihaFaktur::getPocetOznacenych(), 0);
+    EXPECT_TRUE(oznacene(*form).isEmpty());
+}
+
+TEST_F(KnihaFakturZoznamTest, MarksStayOnTheirDocumentsInAnotherOrder)
+{
+    CSettings::write(settings::NeuhradFakturyOznacit, QStringLiteral("True"));
+    tucet();
+    auto form = otvorit(50);
+    ukazat(*form);
+    ASSERT_EQ(ids(*form), (QList<int>{1, 2, 3, 6}));
+    ASSERT_TRUE(oznacit(*form, 1));
+    ASSERT_TRUE(oznacit(*form, 2));
+    triedit(*form, "Dátum vys.")->trigger();
+    // Marks kept by row number would now lie on documents 2 and 6.
+    ASSERT_EQ(ids(*form), (QList<int>{2, 6, 1, 3}));
+    EXPECT_EQ(CGlobalVar::instance().getSelectedDbGridRowList(), (QList<qint32>{1, 2}));
+    EXPECT_EQ(oznacene(*form), (QList<int>{2, 1}));
+    // Document 2 is paid and 6 has no due date, so payment colours neither of them and only the
+    // mark can. Document 3 becomes current to keep the green away from both.
+    ASSERT_TRUE(form->locate("ID", 3));
+    EXPECT_EQ(form->farbaRiadku(form->model()->locateValue("ID", 2)), QColor(192, 220, 192));
+    EXPECT_EQ(form->farbaRiadku(form->model()->locateValue("ID", 6)), QColor());
+    // Taking a mark off finds the document in its new place too.
+    ASSERT_TRUE(oznacit(*form, 2));
+    EXPECT_EQ(CGlobalVar::instance().getSelectedDbGridRowList(), QList<qint32>{1});
+    EXPECT_EQ(oznacene(*form), QList<int>{1});
+}
+
+TEST_F(KnihaFakturZoznamTest, MarksOutlastAFilterThatHidesThem)
+{
+    tucet();
+    auto form = otvorit(50);
+    ukazat(*form);
+    ASSERT_TRUE(oznacit(*form, 2));
+    ASSERT_TRUE(oznacit(*form, 3));
+    triedit(*form, "Názov")->trigger();
+    form->showFilter();
+    form->Edit_Filter->setText(QStringLiteral("ČIERNY"));
+    ASSERT_EQ(ids(*form), (QList<int>{1, 6}));
+    // Neither marked document is shown, yet both still belong to the batch.
+    EXPECT_TRUE(oznacene(*form).isEmpty());
+    EXPECT_EQ(CGlobalVar::instance().getSelectedDbGridRowList(), (QList<qint32>{2, 3}));
+    // A mark made under the filter joins them.
+    ASSERT_TRUE(oznacit(*form, 6));
+    form->hideFilter();
+    EXPECT_EQ(CGlobalVar::instance().getSelectedDbGridRowList(), (QList<qint32>{2, 3, 6}));
+    EXPECT_EQ(TFKnihaFaktur::getPocetOznacenych(), 3);
+    EXPECT_EQ(oznacene(*form), (QList<int>{6, 3, 2})); // in the order of the names
 }
 
 // ---- keys ----------------------------------------------------------------------------------------------
@@ -638,6 +705,27 @@
     EXPECT_EQ(buducorocne, 1);
 }
 
+// A space can be part of a searched name, so in the boxes it must not mark the current row. The
+// mark made from the grid at the end proves that the key works on that very row.
+TEST_F(KnihaFakturZoznamTest, TheSpaceKeyMarksNothingInTheBoxes)
+{
+    tucet();
+    auto form = otvorit(50);
+    ukazat(*form);
+    ASSERT_TRUE(form->locate("ID", 2));
+    form->showSearch();
+    testsupport::pressKey(form->Edit_Hladanie, Qt::Key_Space);
+    EXPECT_TRUE(CGlobalVar::instance().getSelectedDbGridRowList().isEmpty());
+    form->showFilter();
+    testsupport::pressKey(form->Edit_Filter, Qt::Key_Space);
+    EXPECT_TRUE(CGlobalVar::instance().getSelectedDbGridRowList().isEmpty());
+    // Without the filter every row is there to be read.
+    form->hideFilter();
+    EXPECT_TRUE(oznacene(*form).isEmpty());
+    ASSERT_TRUE(oznacit(*form, 2));
+    EXPECT_EQ(CGlobalVar::instance().getSelectedDbGridRowList(), QList<qint32>{2});
+}
+
 // Escape takes one step at a time: it empties the search box, then leaves it, and the form stays
 // open meanwhile. The form closes only when neither a box nor an open filter is left to deal with.
 TEST_F(KnihaFakturZoznamTest, EscapeClearsThenLeavesTheBoxesAndElsewhereCloses)
